The run journal writes one line for every file a clean-up acts on, so that per-file path has to stay fast and will be tuned again. The tests guard it weakly. The bulk runs use names of nearly equal length and look only at how many entries come back, or at the last one, so a line spoilt in the middle goes unnoticed. Please make the bulk tests check every entry that comes back. Also cover long names followed by short ones, files on two drives in turn, and two threads recording at once. The journal itself should not change.

The hot path here is the journal's per-file append: one line for each file that a run trashes, moves or deletes. This file only tests that path, so there is nothing in it whose speed matters to a user. What it can do for performance is make the fast path safe to tune. I therefore treat this as sharpening the tests around that path, and I claim no speed gain from it.

The journal's header shows where its speed comes from. It keeps the buffer for the line being written from one line to the next, it keeps a host folder per drive letter, and the file below it is mapped a window at a time. Each of these is a kind of reuse, and reuse fails in typical ways. A short line can carry the tail of a longer one, a file can get the root of the wrong drive, and a line can break where one window ends and the next begins.

The bulk loops barely provoke such failures today. The killed-run test and the full-disk test both write `C:\f%1.tmp` with the identity `{1, 2, 3, 4}`, so a line differs in length from its neighbour only when the number gains a digit. Stale bytes from the previous line would mostly be overwritten by a line of the same length.

The checks after those loops are thin as well. The killed run compares the number of entries and the `WindowsPath` of the last one. The full-disk run checks that the number of entries lies between 5000 and 20000. If entry 4000 came back with its neighbour's name, or with a wrong host path, both tests would still pass as long as the line parsed.

Two files in a row show the difference. For `i` equal to 2 and 3 the killed run now records `C:\f2.tmp` and `C:\f3.tmp`, which are equally long, and neither is looked at afterwards. With `VariedName` the padding is `i * 37 % 101`, so file 2 gets 74 filler characters and a name of 80 bytes, while file 3 gets 10 and a name of 16 bytes. The entry at index 3 must then have `Seq` 4 and exactly that 16-byte name, so any remains of the longer line show up.

The check itself goes into `ExpectDeletedInOrder`, which compares the sequence number, the kind, both paths and the identity of each entry. It uses `ASSERT_` macros inside a void function, so it stops at the first wrong entry instead of printing thousands of failures. The count in the killed-run test is still asserted before it, and the last entry is now one of those the function compares, so the old check on it is not lost.

One detail decides how the host path is compared. On Windows the killed run happens in a second process, and its fixture probably maps the drive to a temporary folder of its own. Comparing with the parent's root would then fail there for no good reason. The function therefore checks that `HostPath` ends with a slash and the whole name, which still catches a misplaced or mixed-up name on either system.

I do not give the full-disk test the varied names. Its lower bound of 5000 entries depends on how many lines fit under the size limit of `2 << 20` bytes, and longer names could push the count below that bound. It keeps names of the form `f%1.tmp`, so its lines hold the same bytes as before. It gains only the check that the surviving entries are the first ones recorded, in order.

Drive roots need a test of their own, because the bulk runs stay on `C:`. The new case maps `C` and `D`, and records each name as trashed, moved and deleted on one drive and then on the other. The trashed entry must carry its own drive's root and trash folder, and the moved entry must have its `HeldPath` under the right drive. A local `MappedDrives` is enough for this, since it puts the previous table back when it goes out of scope, and the fixture can stay as it is.

The same case alternates names of 240 or 120 characters with names of a single character. Two of the long names consist of percent signs, which probably take more room in the journal than in the name, because host names are stored percent-encoded. A buffer sized from the raw length would be caught here. After the 240 percent signs on `D` comes the name `a` on `C`, so the length and the drive change at the same moment.

The last gap is concurrency. The journal promises to be safe to call from the worker and the main thread, and a buffer shared between lines is just what breaks if someone narrows the lock to gain speed. In the new case a `std::thread` and the test's own thread record 4000 files each into one journal, with a `w` or an `m` in front of the name to tell them apart.

I am careful about what that case expects. How the lines of the two threads interleave is not fixed, so it cannot ask for a certain order overall. Each thread's own files must come back in the order it recorded them, since one call returns before the next starts. The sequence numbers must also all differ, because an undo marks an entry by its number. A `std::set` of those numbers checks that without assuming more about their order.

I consider measuring time instead, with a limit on how long some thousands of appends may take. Such a limit depends on the machine and its temporary folder, so it would fail on a slow host and say nothing on a fast one. Exact checks on the content are stable, and they are what someone needs when changing the append path.

The cost is small: a few thousand more lines to write and read, and some string comparisons for each entry. The recording lambda in the two-thread case contains no assertion, so the worker is always joined before anything can end the test early. The only new headers are `<set>` and `<thread>` from the standard library. The expectations follow from what the journal's interface promises, so they should hold for it as it stands.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #include <QCoreApplication>
@@ -32,6 +35,43 @@
     MappedDrives drives {'C'};
     QTemporaryDir dataFolder;
 };
+
+// The identity every file of a long run is recorded with.
+const TFileIdentity SmallFile {1, 2, 3, 4};
+
+// The name of file `i` of a long run. Its length changes from file to file, so that long lines
+// are followed by short ones and lines end at ever other places of a mapped window.
+QByteArray VariedName(int i)
+{
+    return "f" + QByteArray::number(i) + QByteArray(i * 37 % 101, 'x') + ".tmp";
+}
+
+QString WindowsPathOf(QChar letter, const QByteArray& name)
+{
+    return letter + QStringLiteral(":\\") + QString::fromLatin1(name);
+}
+
+void RecordDeleted(TRunJournal& journal, const QByteArray& root, const QByteArray& name)
+{
+    journal.Deleted(WindowsPathOf(u'C', name), root + '/' + name, SmallFile);
+}
+
+// Every entry of the run is the file RecordDeleted recorded at its place; stops at the first
+// that is not. Only the end of a host path is compared: the run may have been another
+// process, with a drive folder of its own.
+void ExpectDeletedInOrder(const TRunRecord& run, QByteArray (*nameOf)(int))
+{
+    for (size_t i = 0; i < run.Entries.size(); ++i) {
+        const TJournalEntry& entry = run.Entries[i];
+        const QByteArray name = nameOf(int(i));
+        const QByteArray hostEnd = '/' + name;
+        ASSERT_EQ(entry.Seq, int(i) + 1);
+        ASSERT_EQ(entry.Kind, TJournalEntry::TKind::Deleted) << i;
+        ASSERT_EQ(entry.WindowsPath, WindowsPathOf(u'C', name)) << i;
+        ASSERT_TRUE(entry.HostPath.endsWith(hostEnd)) << i << ' ' << entry.HostPath.toStdString();
+        ASSERT_EQ(entry.File, SmallFile) << i;
+    }
+}
 
 // Whatever bytes a host name holds and whatever a Windows path holds, the journal gives them
 // back unchanged.
@@ -98,6 +138,87 @@
     EXPECT_EQ(ReadAll(journal.Path()).count('\n'), 2 + cases.size() * 3);
 }
 
+// The journal keeps its line buffer and the drives' roots from line to line: a short line holds
+// nothing of the long one before it, and a file never gets the root of the other drive.
+TEST_F(RunJournalTest, LongAndShortLinesOfTwoDrivesTakeNothingFromEachOther)
+{
+    const MappedDrives both {'C', 'D'};
+    const QList<QByteArray> names {
+        QByteArray(240, '%'), "a", QByteArray(240, 'b'), "c", QByteArray(120, '%'), "d"};
+    TRunJournal journal;
+    ASSERT_TRUE(journal.Open(dataFolder.path(), Started, nullptr));
+    for (const QByteArray& name : names) {
+        for (const char16_t letter : {u'C', u'D'}) {
+            const QByteArray root = QFile::encodeName(both.HostFolder(letter));
+            const QString path = WindowsPathOf(letter, name);
+            const QByteArray host = root + '/' + name;
+            journal.Trashed(path, host, root + "/Trash", name, SmallFile);
+            journal.Moved(path, host, WindowsPathOf(letter, "Tidax$$$.$$$\\" + name), SmallFile);
+            journal.Deleted(path, host, SmallFile);
+        }
+    }
+    journal.Close(Started);
+    ASSERT_TRUE(journal.FailureText().isEmpty());
+
+    const TRunRecord run = TRunJournal::Read(journal.Path());
+    EXPECT_TRUE(run.Warnings.isEmpty()) << run.Warnings.join(u'\n').toStdString();
+    ASSERT_EQ(run.Entries.size(), size_t(names.size() * 6));
+    size_t at = 0;
+    for (const QByteArray& name : names) {
+        for (const char16_t letter : {u'C', u'D'}) {
+            const QByteArray root = QFile::encodeName(both.HostFolder(letter));
+            const TJournalEntry& trashed = run.Entries[at];
+            const TJournalEntry& moved = run.Entries[at + 1];
+            for (size_t i = at; i < at + 3; ++i) {
+                EXPECT_EQ(run.Entries[i].WindowsPath, WindowsPathOf(letter, name)) << i;
+                EXPECT_EQ(run.Entries[i].HostPath, root + '/' + name) << i;
+            }
+            EXPECT_EQ(trashed.DriveRoot, root) << at;
+            EXPECT_EQ(trashed.TrashFolder, root + "/Trash") << at;
+            EXPECT_EQ(trashed.TrashedName, name) << at;
+            EXPECT_EQ(moved.HeldPath, root + "/Tidax$$$.$$$/" + name) << at;
+            at += 3;
+        }
+    }
+}
+
+// The worker and the main thread record at once: no line is lost or mixed with another, and
+// every entry has a number of its own for an undo to mark.
+TEST_F(RunJournalTest, LinesOfTwoThreadsStayWhole)
+{
+    constexpr int kFilesEach = 4000;
+    const QByteArray root = QFile::encodeName(drives.HostFolder(u'C'));
+    TRunJournal journal;
+    ASSERT_TRUE(journal.Open(dataFolder.path(), Started, nullptr));
+    const auto record = [&](char writer) {
+        for (int i = 0; i < kFilesEach; ++i)
+            RecordDeleted(journal, root, writer + VariedName(i));
+    };
+    std::thread worker(record, 'w');
+    record('m');
+    worker.join();
+    journal.Close(Started);
+    ASSERT_TRUE(journal.FailureText().isEmpty());
+
+    const TRunRecord run = TRunJournal::Read(journal.Path());
+    EXPECT_TRUE(run.Warnings.isEmpty()) << run.Warnings.join(u'\n').toStdString();
+    ASSERT_EQ(run.Entries.size(), size_t(kFilesEach * 2));
+    int nextOfWorker = 0;
+    int nextOfMain = 0;
+    std::set<int> numbers;
+    for (const TJournalEntry& entry : run.Entries) {
+        const bool ofWorker = entry.WindowsPath.startsWith(QStringLiteral("C:\\w"));
+        int& next = ofWorker ? nextOfWorker : nextOfMain;
+        const QByteArray name = (ofWorker ? 'w' : 'm') + VariedName(next++);
+        ASSERT_EQ(entry.WindowsPath, WindowsPathOf(u'C', name));
+        ASSERT_EQ(entry.HostPath, root + '/' + name);
+        numbers.insert(entry.Seq);
+    }
+    EXPECT_EQ(nextOfWorker, kFilesEach);
+    EXPECT_EQ(nextOfMain, kFilesEach);
+    EXPECT_EQ(numbers.size(), run.Entries.size());
+}
+
 TEST_F(RunJournalTest, DamagedAndTornLinesAreSkippedWithAWarning)
 {
     TRunJournal journal;
@@ -136,8 +257,7 @@
         if (!journal.Open(folder, Started, nullptr))
             return false;
         for (int i = 0; i < kFiles; ++i)
-            journal.Deleted(QStringLiteral("C:\\f%1.tmp").arg(i),
-                root + "/f" + QByteArray::number(i) + ".tmp", {1, 2, 3, 4});
+            RecordDeleted(journal, root, VariedName(i));
         return true;
     };
 #ifdef Q_OS_WIN
@@ -172,7 +292,7 @@
     TRunRecord run = TRunJournal::Read(path);
     EXPECT_TRUE(run.Warnings.isEmpty()) << run.Warnings.join(u'\n').toStdString();
     ASSERT_EQ(run.Entries.size(), size_t(kFiles));
-    EXPECT_EQ(run.Entries.back().WindowsPath, QStringLiteral("C:\\f%1.tmp").arg(kFiles - 1));
+    ExpectDeletedInOrder(run, VariedName);
     EXPECT_FALSE(run.Ended.isValid());
 
     int error = 0;
@@ -199,8 +319,7 @@
         // Past the room the journal reserved when it opened.
         const TFileSizeLimit full(2 << 20);
         for (int i = 0; i < 20000 && journal.FailureText().isEmpty(); ++i)
-            journal.Deleted(QStringLiteral("C:\\f%1.tmp").arg(i),
-                root + "/f" + QByteArray::number(i) + ".tmp", {1, 2, 3, 4});
+            RecordDeleted(journal, root, "f" + QByteArray::number(i) + ".tmp");
         EXPECT_FALSE(journal.FailureText().isEmpty());
         journal.Close(Started);
     }
@@ -208,6 +327,9 @@
     EXPECT_TRUE(run.Warnings.isEmpty()) << run.Warnings.join(u'\n').toStdString();
     EXPECT_GT(run.Entries.size(), 5000u);
     EXPECT_LT(run.Entries.size(), 20000u);
+    // What is kept is the start of the run, with no gap.
+    ExpectDeletedInOrder(
+        run, [](int i) -> QByteArray { return "f" + QByteArray::number(i) + ".tmp"; });
     EXPECT_LE(QFileInfo(journal.Path()).size(), 2 << 20);
 }
 #endif
